For a pump or valve fed straight from a reservoir, WATCH.csv and ENVELOPE.csv contradict each other. ENVELOPE.csv takes the reservoir's head as a pressure over the elevation of the machine's other node. WATCH.csv takes it over the reservoir's own elevation, so its surface counts as zero pressure. The watched pressure_min_kPa can then sit at 0 and hide the real suction pressure, and pressure_max_kPa can come out too low. Both files should read a link at the same places and over the same elevations. Column names, heads, flows and ENVELOPE.csv's figures should stay as they are.

I start from the two places that turn a link into extremes. `WatchLink` does it for one moment and fills WATCH.csv's cells, while `ElementRows` does it over the whole run and fills ENVELOPE.csv's rows. Both loop over the link's pieces from `first_section` to `first_section + reaches`, and both fall back to the link's two end nodes when there are no pieces. They are two copies of one decision, and the copies have drifted apart.

The difference is in the fallback. `ElementRows` has a special case: where one end is a reservoir and the other is not, the pressure is the specific weight times the reservoir's head less the other node's elevation. `WatchLink` has no such case and calls `Pressure(i, head)`, which always subtracts the node's own elevation. In the network model a reservoir's elevation is its head, so that pressure is normally zero: it describes the water surface and says nothing about the machine.

An example shows the effect. Take a reservoir at 80 m, a valve whose other node lies at 30 m, a head of 75 m at that node, and 9810 N/m³. Today `WatchLink` takes 0 Pa at the reservoir and 441450 Pa at the node, so the cells read 441.45 for the maximum and 0 for the minimum. `ElementRows` gives the reservoir's side 490500 Pa for the same valve. With both reading alike, the watched cells become 490.5 and 441.45.

The suction side of a pump matters more. With a reservoir at 2 m and a pump whose other node lies at 5 m, the reservoir's side stands at −29430 Pa at the machine. The present watched minimum is 0 as long as the other node's pressure is positive, so a pump working under suction looks harmless. The new minimum is −29.43 kPa, which is probably what someone watches a pump for.

The smallest remedy would be to copy the reservoir test into `WatchLink`. I decide against it, because the disagreement comes precisely from having the rule in one copy of the walk and not in the other. I would rather have one function, `ForEachLinkPlace`, decide where a link is read and over which elevation. Each caller then supplies only the heads it knows: the moment's for WATCH.csv, the run's extremes for ENVELOPE.csv.

The walk takes two callbacks, because the two kinds of place need different data. A section is handed over by its index alone, since the step's view, the section elevations and the envelope are all indexed by it. A node is handed over with an elevation, which `ElevationAtEnd` picks from the two ends of the link. That keeps the reservoir rule in a single small function that names both nodes, and it leaves neither caller any room to choose an elevation of its own.

For the sections in `ElementRows` I keep asking the envelope for `HighestPressure` and `LowestPressure`. Recomputing them from the engine's elevations would probably give the same floats, but ENVELOPE.csv's pipe rows are not what is wrong, and I have no reason to put them at risk. `WatchLink` likewise keeps using the engine's section elevations for a pipe, so a watched pipe gets the same arithmetic as today.

The accumulation deserves tidying along with the walk. `ElementRows` widens its row through a lambda with eight `double` parameters, where two swapped arguments would compile without a word. `HeadExtremes` already holds a highest, a lowest and their times, and nothing in it is specific to heads. I make it `RunExtremes`, give it `Widen`, and pair two of them in `ElementReading`, one for head and one for pressure. Both callers can then widen the same type.

The comparisons have to stay strict. The present `Follow` replaces a value only when the new one is greater or smaller, which keeps the first time it was reached, and the lambda does the same between sections. Written as `Widen` with the same value and time for both ends, `Follow` behaves identically, and a tie between two places still goes to the one visited first. The infinite starting values remain too, so a link whose pressures all lie below zero still reports a negative maximum.

One detail in the reservoir case changes form. The present lines compute one pressure from `head_max` and use it for both highest and lowest, on the ground that a reservoir's head is held. `ReadingOver` computes the lowest from the lowest head instead. With a held head the two heads are equal, so the figures are the same, and the general formula needs no exception.

The node ends in `ElementRows` are at present looked up in `rows`, which works only because the nodes are added before the links and in the model's order. Reading `follower.nodes()` by the model's index gives the same heads and times and drops that hidden dependency. The order of the output does not move: nodes first, then links.

Some cases deliberately do not change. Between two reservoirs neither end has a better elevation to borrow, so each is read over its own, as `ElementRows` does now. A machine between two junctions, or between a tank and a junction, keeps each node's elevation. A watched node also keeps its own elevation, so a watched reservoir still shows its surface; only its share in a joined link's reading changes.

The flow cell moves into a small `LinkFlow` member, since it concerns a single section or the machine and not the extremes. It picks the same section as before: the middle of the piece at `pieces.size() / 2`, or `LinkMachineFlow` where there are no pieces. The header in the constructor needs no change, as the cells keep their number and order, and the pump's speed still follows the four common ones.

A test should run a small network with a reservoir, a valve or pump and a junction at another elevation, watch the machine, and check the first row's pressures against the reservoir's head less the junction's elevation. It should also check that no watched minimum lies below ENVELOPE.csv's for that link and no watched maximum above it, which the present code breaks when the suction pressure is positive. A reservoir below the pump should pin down the negative minimum, and a sloping pipe should pin down that the highest head and the highest pressure may come from different sections.

@@ -53,7 +53,8 @@
 // network to the engine, which calls a NetworkFollower at the start and after each step to gather
 // extremes and WATCH.csv rows. ElementRows then makes a row per element from them, from which the
 // figures, files and summary follow. The follower refers to the engine and the prepared network,
-// so both must outlive it.
+// so both must outlive it. Where a link is read, and over which elevation its heads are pressures,
+// is decided in ForEachLinkPlace for both files, so that WATCH.csv and ENVELOPE.csv agree.
 inline constexpr filesys::FileFormat kNetworkFileFormat{"файл сети", 64u << 20};
 inline constexpr filesys::FileFormat kWaveSpeedFileFormat{"таблица скоростей волны", 16u << 20};
 // WATCH.csv keeps at most about this many rows, a row every so many steps.
@@ -183,22 +184,81 @@
   return ReadNetworkTables({text, *given.file}, TableText{nodes, *given.nodes});
 }
 
-// Starts from infinities of the opposite sign, so the first head sets both extremes. Strict
-// comparisons keep the first time a value is reached: heads 50, 62, 62, 41 at 0, 1, 2, 3 s give 62
-// at 1 s and 41 at 3 s.
-struct HeadExtremes {
+// The highest and lowest of a head (m) or a pressure (Pa), with the times first reached. Starts
+// from infinities of the opposite sign, so the first value sets both extremes, even a highest
+// pressure below 0. Strict comparisons keep the first time a value is reached: heads 50, 62, 62,
+// 41 at 0, 1, 2, 3 s give 62 at 1 s and 41 at 3 s.
+struct RunExtremes {
   double highest = -HUGE_VAL, time_highest = 0, lowest = HUGE_VAL, time_lowest = 0;
-  void Follow(double head, double time) {
-    if (head > highest) {
-      highest = head;
-      time_highest = time;
-    }
-    if (head < lowest) {
-      lowest = head;
-      time_lowest = time;
-    }
-  }
+  void Widen(const RunExtremes& other) {
+    if (other.highest > highest) {
+      highest = other.highest;
+      time_highest = other.time_highest;
+    }
+    if (other.lowest < lowest) {
+      lowest = other.lowest;
+      time_lowest = other.time_lowest;
+    }
+  }
+  void Follow(double value, double time) { Widen({value, time, value, time}); }
 };
+
+// The heads and pressures of a node, a section or a whole link. Each of the four extremes is
+// widened on its own. On a sloping pipe they lie apart: a head of 60 m at 40 m elevation is the
+// highest head, yet 55 m at 5 m elevation has the higher pressure, 50 m of column against 20.
+struct ElementReading {
+  RunExtremes head, pressure;
+  void Widen(const ElementReading& place) {
+    head.Widen(place.head);
+    pressure.Widen(place.pressure);
+  }
+};
+
+// Gauge pressure from the head above an elevation: at 9810 N/m³, a head of 50 m at an elevation
+// of 20 m gives 294300 Pa.
+double GaugePressure(double head, double elevation, double specific_weight) {
+  return specific_weight * (head - elevation);
+}
+
+// At one place the pressure is extreme when the head is, so the heads' times serve both.
+ElementReading ReadingOver(const RunExtremes& heads, double elevation, double specific_weight) {
+  return {heads,
+          {GaugePressure(heads.highest, elevation, specific_weight), heads.time_highest,
+           GaugePressure(heads.lowest, elevation, specific_weight), heads.time_lowest}};
+}
+
+// The elevation over which the head at one end of a pump or valve is a pressure at the machine.
+// A reservoir's own elevation is its surface, where the pressure is nothing, so the other node's
+// is taken: a surface at 80 m and another node at 30 m give 50 m of column, 490500 Pa at 9810
+// N/m³. Between two reservoirs there is no such node, and each keeps its own.
+double ElevationAtEnd(const network::Node& end, const network::Node& other) {
+  const bool surface = end.kind == network::NodeKind::kReservoir &&
+                       other.kind != network::NodeKind::kReservoir;
+  return surface ? other.elevation : end.elevation;
+}
+
+// Visits every place at which link k is read. A link with pieces is a pipe and is read at its
+// sections: at_section(section). For one without, such as a pump or valve, its two end nodes
+// stand in: at_node(node, elevation), with the elevation its pressure is taken over.
+template <typename AtSection, typename AtNode>
+void ForEachLinkPlace(const PreparedNetwork& prepared, const moc::Transient& engine, size_t k,
+                      const AtSection& at_section, const AtNode& at_node) {
+  const std::vector<int>& pieces = prepared.built.link_pieces[k];
+  for (const int p : pieces) {
+    const moc::PipeGrid& cut = engine.grid().pipes[static_cast<size_t>(p)];
+    // The upper bound is included: a pipe of N reaches has N + 1 sections, and stopping one short
+    // would miss its outlet.
+    for (int64_t s = cut.first_section; s <= cut.first_section + cut.reaches; ++s) {
+      at_section(static_cast<size_t>(s));
+    }
+  }
+  if (!pieces.empty()) return;
+  const network::Link& link = prepared.model.links[k];
+  const network::Node& from = prepared.model.nodes[static_cast<size_t>(link.from_node)];
+  const network::Node& to = prepared.model.nodes[static_cast<size_t>(link.to_node)];
+  at_node(link.from_node, ElevationAtEnd(from, to));
+  at_node(link.to_node, ElevationAtEnd(to, from));
+}
 
 // Follows the run: the engine's envelope at every section, each file node's extremes, the rows
 // of WATCH.csv and the progress line.
@@ -252,7 +312,7 @@
   }
 
   const moc::Envelope& envelope() const { return envelope_; }
-  const std::vector<HeadExtremes>& nodes() const { return nodes_; }
+  const std::vector<RunExtremes>& nodes() const { return nodes_; }
   // Moves the text out, so it is to be called once, after the run has ended.
   std::string TakeWatchCsv() { return std::move(watch_csv_); }
 
@@ -275,7 +335,8 @@
       if (prepared_.watched_nodes[w] >= 0) {
         const int i = prepared_.watched_nodes[w];
         const double head = network::NodeHead(prepared_.built.nodes[i], engine_, view);
-        Cells({head, Pressure(i, head) / 1000});
+        const double elevation = prepared_.model.nodes[i].elevation;
+        Cells({head, GaugePressure(head, elevation, specific_weight_) / 1000});
       } else {
         WatchLink(static_cast<size_t>(prepared_.watched_links[w]), view);
       }
@@ -283,10 +344,15 @@
     watch_csv_ += '\n';
   }
 
-  // Gauge pressure from the head above the node's elevation: at 9810 N/m³, a head of 50 m at a
-  // node 20 m high gives 294300 Pa.
-  double Pressure(int node, double head) const {
-    return specific_weight_ * (head - prepared_.model.nodes[node].elevation);
+  // The flow halfway along a pipe's sections; in the middle piece of one cut by devices. With 10
+  // reaches this is the sixth of 11 sections. Of three pieces the second is read, and of two
+  // pieces the second as well. A link without pieces has its machine's flow.
+  double LinkFlow(size_t k, const moc::StepView& view) const {
+    const std::vector<int>& pieces = prepared_.built.link_pieces[k];
+    if (pieces.empty()) return network::LinkMachineFlow(prepared_.built, k);
+    const moc::PipeGrid& middle =
+        engine_.grid().pipes[static_cast<size_t>(pieces[pieces.size() / 2])];
+    return view.flow[middle.first_section + middle.reaches / 2];
   }
 
   void Cells(std::initializer_list<double> values) {
@@ -297,38 +363,18 @@
   // the link's length at this one moment, not over time.
   void WatchLink(size_t k, const moc::StepView& view) {
     const network::Link& link = prepared_.model.links[k];
-    double flow = 0, head_max = -HUGE_VAL, p_max = -HUGE_VAL, p_min = HUGE_VAL;
-    // A link with pieces is a pipe and is read at its sections. One without is a pump or valve,
-    // for which its two end nodes stand in.
-    if (const std::vector<int>& pieces = prepared_.built.link_pieces[k]; !pieces.empty()) {
-      const std::span<const double> z = engine_.section_elevations();
-      for (const int p : pieces) {
-        const moc::PipeGrid& cut = engine_.grid().pipes[static_cast<size_t>(p)];
-        // The upper bound is included: a pipe of N reaches has N + 1 sections, and stopping one
-        // short would miss its outlet.
-        for (int64_t s = cut.first_section; s <= cut.first_section + cut.reaches; ++s) {
-          head_max = std::max(head_max, view.head[s]);
-          const double pressure = specific_weight_ * (view.head[s] - z[s]);
-          p_max = std::max(p_max, pressure);
-          p_min = std::min(p_min, pressure);
-        }
-      }
-      // The flow halfway along a pipe's sections; in the middle piece of one cut by devices.
-      const moc::PipeGrid& middle =
-          engine_.grid().pipes[static_cast<size_t>(pieces[pieces.size() / 2])];
-      // With 10 reaches this is the sixth of 11 sections. Of three pieces the second is read, and
-      // of two pieces the second as well.
-      flow = view.flow[middle.first_section + middle.reaches / 2];
-    } else {
-      for (const int i : {link.from_node, link.to_node}) {
-        const double head = network::NodeHead(prepared_.built.nodes[i], engine_, view);
-        head_max = std::max(head_max, head);
-        p_max = std::max(p_max, Pressure(i, head));
-        p_min = std::min(p_min, Pressure(i, head));
-      }
-      flow = network::LinkMachineFlow(prepared_.built, k);
-    }
-    Cells({flow, head_max, p_max / 1000, p_min / 1000});
+    const std::span<const double> z = engine_.section_elevations();
+    ElementReading now;
+    const auto take = [&](double head, double elevation) {
+      now.Widen(ReadingOver({head, view.time, head, view.time}, elevation, specific_weight_));
+    };
+    ForEachLinkPlace(
+        prepared_, engine_, k, [&](size_t s) { take(view.head[s], z[s]); },
+        [&](int node, double elevation) {
+          take(network::NodeHead(prepared_.built.nodes[node], engine_, view), elevation);
+        });
+    Cells({LinkFlow(k, view), now.head.highest, now.pressure.highest / 1000,
+           now.pressure.lowest / 1000});
     if (link.kind == network::LinkKind::kPump) {
       const auto* pump = dynamic_cast<const moc::Pump*>(network::LinkMachine(prepared_.built, k));
       // A machine that is not a moc::Pump writes 0 rather than nothing, so the row keeps as many
@@ -347,9 +393,17 @@
   int64_t steps_ = 0;
   double specific_weight_;
   // One entry per node of the model, at the same index.
-  std::vector<HeadExtremes> nodes_;
+  std::vector<RunExtremes> nodes_;
   std::string watch_csv_;
 };
+
+ElementExtremes RowOf(const std::string& id, const char* kind, const ElementReading& over) {
+  const RunExtremes& head = over.head;
+  const RunExtremes& pressure = over.pressure;
+  return {id,          kind,
+          head.highest, head.time_highest, head.lowest, head.time_lowest,
+          pressure.highest, pressure.time_highest, pressure.lowest, pressure.time_lowest};
+}
 
 // The extremes of every element, in ENVELOPE.csv's order: the nodes, then the links.
 std::vector<ElementExtremes> ElementRows(const PreparedNetwork& prepared,
@@ -361,65 +415,27 @@
   for (size_t i = 0; i < model.nodes.size(); ++i) {
     // A node's elevation is fixed, so its pressure peaks when its head does and the same times
     // serve both.
-    const HeadExtremes& e = follower.nodes()[i];
-    const double z = model.nodes[i].elevation;
-    rows.push_back({model.nodes[i].id, NodeKindName(model.nodes[i].kind), e.highest, e.time_highest,
-                    e.lowest, e.time_lowest, specific_weight * (e.highest - z), e.time_highest,
-                    specific_weight * (e.lowest - z), e.time_lowest});
-  }
-  const std::span<const moc::Extremes> sections = follower.envelope().sections();
+    const network::Node& node = model.nodes[i];
+    rows.push_back(RowOf(node.id, NodeKindName(node.kind),
+                         ReadingOver(follower.nodes()[i], node.elevation, specific_weight)));
+  }
+  const moc::Envelope& envelope = follower.envelope();
   for (size_t k = 0; k < model.links.size(); ++k) {
     const network::Link& link = model.links[k];
-    ElementExtremes row{link.id, LinkKindName(link.kind)};
-    // Starting at the infinities lets the first values taken replace all four. The zeros the
-    // struct starts with would hide a highest pressure below 0.
-    row.head_max = row.pressure_max = -HUGE_VAL;
-    row.head_min = row.pressure_min = HUGE_VAL;
-    // Widens the row by one section or node, each of the four extremes on its own. On a sloping
-    // pipe they lie apart: a head of 60 m at 40 m elevation is the highest head, yet 55 m at 5 m
-    // elevation has the higher pressure, 50 m of column against 20.
-    auto take = [&row](double head_max, double t_head_max, double head_min, double t_head_min,
-                       double p_max, double t_p_max, double p_min, double t_p_min) {
-      if (head_max > row.head_max) row.head_max = head_max, row.head_max_t = t_head_max;
-      if (head_min < row.head_min) row.head_min = head_min, row.head_min_t = t_head_min;
-      if (p_max > row.pressure_max) row.pressure_max = p_max, row.pressure_max_t = t_p_max;
-      if (p_min < row.pressure_min) row.pressure_min = p_min, row.pressure_min_t = t_p_min;
-    };
-    if (const std::vector<int>& pieces = prepared.built.link_pieces[k]; !pieces.empty()) {
-      for (const int p : pieces) {
-        const moc::PipeGrid& cut = engine.grid().pipes[static_cast<size_t>(p)];
-        for (int64_t s = cut.first_section; s <= cut.first_section + cut.reaches; ++s) {
-          const moc::Extremes& e = sections[static_cast<size_t>(s)];
-          take(e.highest, e.time_highest, e.lowest, e.time_lowest,
-               follower.envelope().HighestPressure(static_cast<size_t>(s)), e.time_highest,
-               follower.envelope().LowestPressure(static_cast<size_t>(s)), e.time_lowest);
-        }
-      }
-    } else {
-      // A pump's or valve's two nodes; a reservoir's side stands at its surface's head, which
-      // at the machine is a pressure over the other node's elevation, not the surface's nothing.
-      for (const int i : {link.from_node, link.to_node}) {
-        // The nodes were added first and in the model's order, so a node's index in the model is
-        // also its row. Adding links earlier would break this lookup.
-        const ElementExtremes& n = rows[static_cast<size_t>(i)];
-        const int other = i == link.from_node ? link.to_node : link.from_node;
-        if (model.nodes[static_cast<size_t>(i)].kind == network::NodeKind::kReservoir &&
-            model.nodes[static_cast<size_t>(other)].kind != network::NodeKind::kReservoir) {
-          // A surface at 80 m and a machine whose other node lies at 30 m give 50 m of column,
-          // 490500 Pa at 9810 N/m³. The one value serves as both highest and lowest, since a
-          // reservoir's head is held. Between two reservoirs there is no such node, and their own
-          // rows are used.
-          const double pressure =
-              specific_weight * (n.head_max - model.nodes[static_cast<size_t>(other)].elevation);
-          take(n.head_max, n.head_max_t, n.head_min, n.head_min_t, pressure, n.head_max_t, pressure,
-               n.head_min_t);
-          continue;
-        }
-        take(n.head_max, n.head_max_t, n.head_min, n.head_min_t, n.pressure_max, n.pressure_max_t,
-             n.pressure_min, n.pressure_min_t);
-      }
-    }
-    rows.push_back(row);
+    ElementReading over;
+    ForEachLinkPlace(
+        prepared, engine, k,
+        [&](size_t s) {
+          const moc::Extremes& e = envelope.sections()[s];
+          over.Widen({{e.highest, e.time_highest, e.lowest, e.time_lowest},
+                      {envelope.HighestPressure(s), e.time_highest, envelope.LowestPressure(s),
+                       e.time_lowest}});
+        },
+        [&](int node, double elevation) {
+          over.Widen(ReadingOver(follower.nodes()[static_cast<size_t>(node)], elevation,
+                                 specific_weight));
+        });
+    rows.push_back(RowOf(link.id, LinkKindName(link.kind), over));
   }
   return rows;
 }
